When a year's line of the 401(k) report cannot be written, printing stops with a bare "Overflow" or "Subscript out of range" that does not say where. Report on standard error which year and page failed and why, without revealing amounts. The error must still reach the caller.

The loop runs from year 1 to years, which is ToInt16(in[8]), and formats five cells of the work table for each year before it prints the line. Two things can throw there. Reading table beyond its bounds raises IndexError, and Format raises OverflowError for a value it cannot write, such as a text cell holding a number beyond the range of a double. Both carry a fixed text only, so whoever receives the exception cannot tell year 2 from year 30. Yet year, years and the printer's page number are all at hand when it happens.

I catch std::exception around the building and printing of the line, write one line to std::cerr and rethrow with a plain throw, so the caller gets the same exception object as today. Returning false instead would be wrong, because the header documents the result as whether a report was written, and part of this one already has been. A message box through ui would add a dialog to a path that has none today. I prefer std::cerr to std::clog because it is not buffered, so the text survives if the exception ends the program. The salary and balance figures are personal, so the message leaves them out and a comment says why.

Suppose years is 30, the growth cell of year 12 holds such an oversized text, and the writer is on page 1. Today the exception says only "Overflow". With the change, standard error also gets "401K report: year 12 of 30, page 1: Overflow". If years is 40 but the table's last row is 35, the loop fails at year 36, and the message names year 36 of 40 with "Subscript out of range".

I keep pageBreaks.AfterTableLine outside the guarded part. By then the year's line is already printed, and blaming that year for a failed page change would mislead. An empty cell formats as 0 and a wide figure is kept whole, so neither triggers the message, and a successful run writes nothing extra. A test should put an unformattable cell in one year, then check that OverflowError still escapes, that standard error names that year and page, and that no amount appears in it.

@@ -1,5 +1,7 @@
 #include "plan401k/plan401k_report.hpp"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "base/cell.hpp"
@@ -73,14 +75,21 @@
   PageBreakRule pageBreaks(startCount, {kHeadings, kUnderline});
   const Int16 years = ToInt16(in[8]);
   for (int year = 1; year <= years; ++year) {
-    // A figure that runs past its column keeps a blank before the next one.
-    FigureLine()
-        .Figure(2, Format(table(1, year), "###"), 3)
-        .Figure(11, Format(table(0, year), "####,,###.00"), 12)
-        .Figure(24, Format(table(2, year), "####,,###.00"), 14)
-        .Figure(44, Format(table(3, year), "####,,###.00"), 13)
-        .Figure(61, Format(table(4, year), "####,,###.00"), 13)
-        .Print(printer);
+    try {
+      // A figure that runs past its column keeps a blank before the next one.
+      FigureLine()
+          .Figure(2, Format(table(1, year), "###"), 3)
+          .Figure(11, Format(table(0, year), "####,,###.00"), 12)
+          .Figure(24, Format(table(2, year), "####,,###.00"), 14)
+          .Figure(44, Format(table(3, year), "####,,###.00"), 13)
+          .Figure(61, Format(table(4, year), "####,,###.00"), 13)
+          .Print(printer);
+    } catch (const std::exception& error) {
+      // Says where the report stopped; the amounts are personal and stay out.
+      std::cerr << "401K report: year " << year << " of " << years << ", page " << printer.PageNumber() << ": "
+                << error.what() << '\n';
+      throw;
+    }
     pageBreaks.AfterTableLine(state, printer);
   }
 
